The table lock tests spell out the same preparation again and again. Opening a table on a file of the temporary folder, adding rows in a committed transaction, naming a file that does not exist, and counting how often a copy or comparison asks whether to stop are each written out in more than one place. The stop counter also has to be reset by hand before it is used again. Please state each of these once for the fixture, so that the test bodies show what is being checked. The existing checks and their expected values must stay as they are.

The fixture prepares one table, but it offers the tests little beyond `Add`. `SetUp` builds the path from `dir.str()`, creates the file, then makes a `TTable` on `owner`, sets `DatabaseName` and `TableName`, and opens it. The stepwise copy test repeats those same four statements for "Copy.DB". Nothing in the two sequences differs except the file name, so a reader has to compare them line by line to learn that.

Transactions repeat in the same way. The writer that must be refused, the writer that must succeed after `locks.Release()`, and the loop that fills 2000 rows each open a `TDbTransaction` on `table`, add something and call `Commit`. The refused writer suffers most, because its `EXPECT_THROW` spreads one idea over several lines. What matters there is that adding a committed row raises `EDatabaseError` while the lock is held.

The stop question is the most fragile of the repetitions. Three lambdas increment a local `asked` and compare it with a limit, and the limits are 1000, 2 and 2. The counter is shared, so `asked = 0` has to stand before the second and the third use. If someone adds a case and forgets the reset, the count goes on from the previous call, and the new case stops at its first question instead of its third.

I therefore put the preparation into the fixture. `File` joins the folder and a name, and `OpenTable` returns an open table on such a file. `AddCommitted` takes the names of the rows and writes them in one transaction. `StopAfter` resets the counter and returns the question to pass on. Each one has a single job, and the assertions stay in the test bodies, where a failure still points at the line that made the claim.

A helper that performed the stopped copy and checked it as well would save a few more lines, but I do not want it. The full copy expects `asked` to be greater than 3, the stopped copy expects exactly 3, and the stopped comparison expects `std::nullopt`. Folding these into one function would need parameters for the differences and would hide the part that a reader comes for. Only the preparation is really common.

For the counter I considered a small function object holding its own count. `CopyTableFileInSteps` and `SameFileInSteps` take a `std::function<bool()>`, which copies what it is given, so the count would grow in the copy while the test read zero from its own object unless it passed `std::ref`. A fixture member `asked`, with a lambda that captures `this`, avoids that trap. The lambda does not outlive the test, because it is handed straight to a call that uses it.

The values come out the same. With the present lambda and a limit of 2, the answers are false at the first question, false at the second and true at the third, which leaves `asked` at 3. `StopAfter(2)` sets `asked` to 0 and then runs the same comparison, `++asked > 2`, so the third question stops the copy and `EXPECT_EQ(asked, 3)` still holds. The argument is evaluated before the copy begins, so the reset cannot come too late.

The same holds for `StopAfter(1000)` in the full copy: the first 1000 questions are answered with false, exactly as now. That limit acts as a ceiling against a copy that never ends, and `EXPECT_GT(asked, 3)` goes on proving that the work is done in steps. The comparison that is meant to stop gets `StopAfter(2)` and must still give `std::nullopt`.

The refused writer needs some care, since the exception may come from opening the transaction, from the row or from the commit. `AddCommitted` keeps that order: it constructs `TDbTransaction`, calls `Add` for each name and then commits. Whichever step raises once the transaction is constructed, the exception leaves the helper through the transaction's destructor, just as it leaves the block today. With `{"Bo"}` the loop runs once, so the table sees the same calls, and the later `{"Cecilia"}` starts from the same state.

For the large table I first collect the names from "Namn 0" to "Namn 1999" in a vector and pass them on together. Calling `AddCommitted` inside the loop would be shorter, but it would commit 2000 separate transactions where there is one now, which changes the preparation and probably slows it down. A vector of 2000 short strings costs nothing that matters in a test. The later expectations of 2000 rows and of "Namn 1999" in the last one stay literal.

Paths can become members with initializers because `dir` is declared before them and is therefore constructed first. `File("People.DB")` gives the folder followed by "/People.DB", which is what `SetUp` assigns now, and making `path` const prevents a test from redirecting it. The missing file becomes `gone`, used for the lock, for the question about rows, for the copy and for the comparison. One name makes it plain that these four cases are about the same absent file.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong counter breaks the exact 3, a missing commit breaks the count of 2000 rows, and a wrong folder makes `OpenTable` fail on the copy. What remains is to include `<functional>` and `<vector>` directly, since the fixture now names `std::function` and `std::vector` itself. A test that must do something between adding a row and committing it can still write its own `TDbTransaction`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/data/db.h"
 #include "tests/support/testsupport.h"
@@ -16,20 +18,39 @@
 struct TableLocks : ::testing::Test {
   testsupport::TempDir dir;
   TComponent owner;
-  String path;
+  const String path = File("People.DB");
+  const String gone = File("Gone.DB");  // no such file
   TTable* table = nullptr;
+  int asked = 0;  // how often the last StopAfter was asked
+  String File(const String& name) const { return dir.str() + "/" + name; }
+  // A table on a file of the folder, open.
+  TTable* OpenTable(const String& name) {
+    TTable* opened = new TTable(&owner);
+    opened->DatabaseName = dir.str();
+    opened->TableName = name;
+    opened->Open();
+    return opened;
+  }
   void SetUp() override {
-    path = dir.str() + "/People.DB";
     CreateTableFile(path, {"People", {{"ID", ftAutoInc}, {"Name", ftString, 16}}, {}});
-    table = new TTable(&owner);
-    table->DatabaseName = dir.str();
-    table->TableName = "People.DB";
-    table->Open();
+    table = OpenTable("People.DB");
   }
   void Add(const String& name) {
     table->Append();
     table->FieldByName("Name")->SetAsString(name);
     table->Post();
+  }
+  // One row for each name, all in one transaction.
+  void AddCommitted(const std::vector<String>& names) {
+    TDbTransaction writing(table);
+    for (const String& name : names) Add(name);
+    writing.Commit();
+  }
+  // The question between two steps: says go on `times` times, then stop.
+  // Counts in `asked`, from 0 again.
+  std::function<bool()> StopAfter(int times) {
+    asked = 0;
+    return [this, times] { return ++asked > times; };
   }
 };
 
@@ -49,19 +70,9 @@
     std::ifstream copy(path, std::ios::binary);
     ASSERT_TRUE(copy.good());
   }
-  EXPECT_THROW(
-      {
-        TDbTransaction writing(table);
-        Add("Bo");
-        writing.Commit();
-      },
-      EDatabaseError);
+  EXPECT_THROW(AddCommitted({"Bo"}), EDatabaseError);
   locks.Release();
-  {
-    TDbTransaction writing(table);
-    Add("Cecilia");
-    writing.Commit();
-  }
+  AddCommitted({"Cecilia"});
   table->Close();
   table->Open();
   EXPECT_EQ(table->RecordCount(), 2);
@@ -70,7 +81,7 @@
 TEST_F(TableLocks, AMissingFileFailsWithItsErrorNumber) {
   TTableFileLocks locks;
   int code = 0;
-  EXPECT_EQ(locks.Lock(dir.str() + "/Gone.DB", &code), TTableLockResult::Failed);
+  EXPECT_EQ(locks.Lock(gone, &code), TTableLockResult::Failed);
   EXPECT_NE(code, 0);
 }
 
@@ -84,41 +95,33 @@
     ~Steps() { tablelock::testing::SetStepBytes(0); }
   } steps;
   EXPECT_FALSE(TableFileHasRows(path));
-  {
-    TDbTransaction writing(table);
-    for (int i = 0; i < 2000; ++i) Add("Namn " + IntToStr(i));
-    writing.Commit();
-  }
+  std::vector<String> names;
+  for (int i = 0; i < 2000; ++i) names.push_back("Namn " + IntToStr(i));
+  AddCommitted(names);
   table->Close();
   EXPECT_TRUE(TableFileHasRows(path));
-  EXPECT_THROW(TableFileHasRows(dir.str() + "/Gone.DB"), EDatabaseError);
+  EXPECT_THROW(TableFileHasRows(gone), EDatabaseError);
 
-  const String copy = dir.str() + "/Copy.DB";
-  int asked = 0;
-  ASSERT_TRUE(CopyTableFileInSteps(path, copy, [&] { return ++asked > 1000; }));
+  const String copy = File("Copy.DB");
+  ASSERT_TRUE(CopyTableFileInSteps(path, copy, StopAfter(1000)));
   EXPECT_GT(asked, 3) << "not in steps";
   EXPECT_EQ(SameFileInSteps(path, copy, {}), std::optional<bool>(true));
-  TTable* copied = new TTable(&owner);
-  copied->DatabaseName = dir.str();
-  copied->TableName = "Copy.DB";
-  copied->Open();
+  TTable* copied = OpenTable("Copy.DB");
   EXPECT_EQ(copied->RecordCount(), 2000);
   copied->Last();
   EXPECT_EQ(copied->FieldByName("Name")->AsString(), "Namn 1999");
   copied->Close();
 
   // Stopped at its third step: nothing left, not even a part.
-  asked = 0;
-  const String stopped = dir.str() + "/Stopped.DB";
-  EXPECT_FALSE(CopyTableFileInSteps(path, stopped, [&] { return ++asked > 2; }));
+  const String stopped = File("Stopped.DB");
+  EXPECT_FALSE(CopyTableFileInSteps(path, stopped, StopAfter(2)));
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(std::filesystem::exists(stopped));
-  EXPECT_THROW(CopyTableFileInSteps(dir.str() + "/Gone.DB", stopped, {}), EDatabaseError);
+  EXPECT_THROW(CopyTableFileInSteps(gone, stopped, {}), EDatabaseError);
   EXPECT_FALSE(std::filesystem::exists(stopped));
 
   // A comparison stopped says nothing; files that differ anywhere differ.
-  asked = 0;
-  EXPECT_EQ(SameFileInSteps(path, copy, [&] { return ++asked > 2; }), std::nullopt);
+  EXPECT_EQ(SameFileInSteps(path, copy, StopAfter(2)), std::nullopt);
   table->Open();
   table->Last();
   table->Edit();
@@ -126,7 +129,7 @@
   table->Post();
   table->Close();
   EXPECT_EQ(SameFileInSteps(path, copy, {}), std::optional<bool>(false));
-  EXPECT_EQ(SameFileInSteps(path, dir.str() + "/Gone.DB", {}), std::optional<bool>(false));
+  EXPECT_EQ(SameFileInSteps(path, gone, {}), std::optional<bool>(false));
 }
 
 }  // namespace
